The case with a player that stops reading its interleaved connection checks only packet headers and counts, so damaged or misplaced frame bytes would pass. Its read loop can also finish while data is still waiting in the connection, and a reply's CSeq may be found in a later reply. Please make that case prove that every expected frame arrives intact and in order, and that each reply is the right one. Also cover what such a player means for the server: other players are still answered, its leaving frees the stream for the next player, and a server stop ends its session.

The stalled-player case is the only place here where the session thread and the sender thread really compete for one connection. It writes 60 frames of 30000 bytes, waits until the ring's count settles, sends three GET_PARAMETER requests and then reads everything back. What it verifies on the way back is thin, and what it says about the rest of the server is nothing at all.

For a packet on channel 0 the present lines look at the length, the first RTP byte and the sequence number, then erase the packet. The payload is never examined. If the sender resumed a held frame at the wrong offset, or sent bytes of a slot that had already been given back, the sequence numbers would still run from 8000 and the total would still be 1239 packets, which is 59 times 21. The test would pass although the picture is ruined.

The frames can carry the missing proof. `slice` fills each frame from a seed, and the seed is the frame's index, so no two of the 60 frames are equal. If I rebuild each frame from its fragments and compare it with the frame written under the same index, one comparison covers content, completeness and order. I do not need a checksum or a marker inside the payload.

Rebuilding relies on the H.264 fragment format: an indicator byte with type 28, a header byte with the start bit, the end bit and the NAL type, and then the data. The existing check that the first RTP byte is 0x80 means there is no padding, extension or contributing source, so the payload starts after 12 bytes. With the four interleaving bytes in front, the indicator is `b[16]`, the fragment header is `b[17]` and the data begins at index 18. That the sender uses this format is an inference, but the 21 packets per frame and the start and end bits that its track keeps both fit it.

Frame 0 shows the numbers. Its 30000 bytes are a 4-byte start code, the NAL header 0x41 and 29995 bytes of data. With 1456-byte packets, a 12-byte RTP header and two fragment bytes, a packet has room for 1442 bytes, so 20 full fragments carry 28840 bytes and the last one probably carries 1155. The indicator should be 0x5C and the fragment header 0x81 on the first fragment, which give back 0x41. If two fragments swap their data, the present lines accept the stream, whereas the new comparison fails at "frame 0".

The start bit deserves its own check. A fragment must carry it exactly when no frame is being collected, so a frame that restarts in the middle or begins without its first fragment fails at that packet. An interleaved reply does not disturb this, because replies take the other branch and leave the collected bytes alone. That is the property wanted here: a reply may fall between two fragments, but not inside one.

The loop's end condition has a flaw of its own. It stops once three replies are in, the ring holds at most one frame and the client's buffer is empty. The ring only tells what the sender has handed over, though, and bytes may still wait in the socket. Suppose 1200 packets are parsed, the buffer happens to end on a packet boundary and the ring's count is already 1. The present loop leaves, and the test fails with 1200 instead of 1239 although the server did nothing wrong.

So I let the loop end only on a read that finds nothing for 50 ms, with all three replies and 59 whole frames in hand and the ring down to its newest frame. The 60-second deadline remains as the bound for a broken build. The frame condition is "at least 59", so an unexpected extra frame does not keep the loop running and is caught by the exact expectation afterwards. At the end neither a partial frame nor unread bytes may remain.

The reply check has a similar looseness. It searches the whole client buffer for the expected CSeq instead of the reply being examined. If the buffer held the reply to 11 followed by the reply to 10, the search for "CSeq: 10" would succeed in the second reply while the first one is counted. Cutting the reply out by its computed length and searching only that text makes the order of the three answers a real check.

Beyond this one connection, a stalled player matters because there is one RTP sender thread for up to 24 sessions. The new cases need the same starting point, so the description, the handshake, the frame writing and the wait for the stall move into helpers that the existing case uses too. Copying the set-up three times would invite the copies to drift apart. The helpers use fatal assertions and return void, and the callers wrap them in `ASSERT_NO_FATAL_FAILURE`, so a failed handshake ends the test at once.

The first new case lets four other players send OPTIONS and DESCRIBE while the first player is stalled, and it expects the ring's count to stay where it was. I deliberately do not let them send PLAY. `TestOwner` attaches the same video ring to each session, so a second playing session would consume the frames whose standstill is being checked.

The second case closes the stalled client without reading. `TestOwner` closes a session when its end is reported, so the count and the slots must come back to zero after a single report. Then another player goes through the same handshake. I do not assume whether frames left from the first player are delivered to it or dropped at the attach, so I write two more frames and require only that the ring drains to its newest frame and that more than one frame's worth of bytes arrives. That holds either way.

The third case stops the server while the sender is held. The owner's thread is stopped first, because otherwise two threads could close the same session. After `Stop` no session or slot may be left. One more frame written to the ring must also stay there, which shows that the sender has let go of a ring it was reading a moment earlier. The client then reads what is still buffered until the connection ends. I put no bound on how long `Stop` takes, since nothing here promises one.

None of this asks for a change in the server. I keep the 32768-byte receive buffer, the frame size and the number of frames, because the stall depends on them, and the assertion that something was held back still guards every case that relies on it. The comment at the top of the tests also gains a sentence, since it describes what the cases cover and now has to include the other players, the leaving player and the stop.

@@ -20,15 +20,23 @@
 
 // The session thread (replies) and the sender thread (interleaved packets) share one
 // connection: a player that stops reading holds the sender on one packet, no frame leaves the
-// ring meanwhile, and replies written meanwhile arrive whole between packets. A close that races
-// a session's start never costs the server a slot, and players that connect while the server
-// stops or goes leave no session behind.
+// ring meanwhile, and replies written meanwhile arrive whole between packets. Other players are
+// answered all the same, and the stalled session ends when its player leaves or the server
+// stops. A close that races a session's start never costs the server a slot, and players that
+// connect while the server stops or goes leave no session behind.
 namespace {
 
 using namespace rtspservertest;
 
 const Bytes kSps = {0x67, 0x42, 0x00, 0x1E, 0x95, 0xA8, 0x28, 0x0F, 0x64};
 const Bytes kPps = {0x68, 0xCE, 0x3C, 0x80};
+const std::string kBase = "rtsp://127.0.0.1/stream1";
+
+// The stalled cases write this many frames of this size, meant to be more than a connection
+// takes unread; each frame goes out in this many fragments.
+constexpr int kFrames = 60;
+constexpr size_t kFrameSize = 30000;
+constexpr int kFrameFragments = 21;
 
 Bytes slice(size_t size, uint8_t seed) {
     Bytes f{0, 0, 0, 1, 0x41};
@@ -51,46 +59,71 @@
     return last;
 }
 
-// A client that stops reading: the sender waits, frames stay, replies come whole later.
+// The index-th frame of the stalled cases; no two of them are equal.
+Bytes numberedFrame(int index) {
+    return slice(kFrameSize, static_cast<uint8_t>(index));
+}
+
+void writeFrame(int index, MBUFFER* ring) {
+    const Bytes f = numberedFrame(index);
+    MBUFFERFrameInfo fi{};
+    fi.timestamp = index * 3600;
+    fi.timestamp2 = -1;
+    ASSERT_EQ(MBUFFERWriteWithInfo(f.data(), static_cast<int32_t>(f.size()), &fi, ring), 0);
+}
+
+// What the owner answers media queries with: H.264 video alone.
+RTSPMEDIAINFO describeVideo() {
+    RTSPMEDIAINFO info;
+    std::snprintf(info.videoEncoding, sizeof(info.videoEncoding), "H264");
+    info.AddParamSet(kSps.data(), static_cast<int32_t>(kSps.size()));
+    info.AddParamSet(kPps.data(), static_cast<int32_t>(kPps.size()));
+    return info;
+}
+
+// Takes a player with a small receive buffer to PLAY, its video interleaved on channels 0-1.
+void startPlaying(int port, Client* c, std::string* id) {
+    ASSERT_TRUE(c->connect("127.0.0.1", port));
+    const int small = 32768;
+    setsockopt(c->fd(), SOL_SOCKET, SO_RCVBUF, &small, sizeof(small));
+    ASSERT_TRUE(c->send("DESCRIBE " + kBase + " RTSP/1.0\r\nCSeq: 1\r\n\r\n"));
+    ASSERT_NE(c->reply().find("200 OK"), std::string::npos);
+    ASSERT_TRUE(c->send("SETUP " + kBase +
+                        "/track2 RTSP/1.0\r\nCSeq: 2\r\nTransport: "
+                        "RTP/AVP/TCP;unicast;interleaved=0-1\r\n\r\n"));
+    *id = sessionOf(c->reply());
+    ASSERT_FALSE(id->empty());
+    ASSERT_TRUE(c->send("PLAY " + kBase + " RTSP/1.0\r\nCSeq: 3\r\nSession: " + *id + "\r\n\r\n"));
+    ASSERT_NE(c->reply().find("200 OK"), std::string::npos);
+}
+
+// Starts a player and writes the frames without reading any: the sender is held on one of
+// them, and `stalled` frames stay in the ring.
+void stallPlayer(int port, MBUFFER* ring, Client* c, std::string* id, int32_t* stalled) {
+    ASSERT_NO_FATAL_FAILURE(startPlaying(port, c, id));
+    for (int i = 0; i < kFrames; ++i) {
+        ASSERT_NO_FATAL_FAILURE(writeFrame(i, ring));
+    }
+    *stalled = settledCount(ring);
+    ASSERT_GT(*stalled, 1) << "the connection took everything; nothing to hold back";
+}
+
+// A client that stops reading: the sender waits, frames stay, and once the client reads again
+// the replies and the frames come whole.
 TEST(RtspServerConcurrencyTest, StalledInterleavedClientGetsWholeRepliesBetweenPackets) {
     KXRTSPSERVER server(0);
     ASSERT_EQ(server.Start(), 0);
     TestOwner owner(&server);
-    RTSPMEDIAINFO info;
-    std::snprintf(info.videoEncoding, sizeof(info.videoEncoding), "H264");
-    info.AddParamSet(kSps.data(), static_cast<int32_t>(kSps.size()));
-    info.AddParamSet(kPps.data(), static_cast<int32_t>(kPps.size()));
-    owner.setInfo(info);
+    owner.setInfo(describeVideo());
     owner.start();
 
     Client c;
-    ASSERT_TRUE(c.connect("127.0.0.1", server.GetPort()));
-    const int small = 32768;
-    setsockopt(c.fd(), SOL_SOCKET, SO_RCVBUF, &small, sizeof(small));
-    const std::string base = "rtsp://127.0.0.1/stream1";
-    ASSERT_TRUE(c.send("DESCRIBE " + base + " RTSP/1.0\r\nCSeq: 1\r\n\r\n"));
-    ASSERT_NE(c.reply().find("200 OK"), std::string::npos);
-    ASSERT_TRUE(c.send("SETUP " + base +
-                       "/track2 RTSP/1.0\r\nCSeq: 2\r\nTransport: "
-                       "RTP/AVP/TCP;unicast;interleaved=0-1\r\n\r\n"));
-    const std::string id = sessionOf(c.reply());
-    ASSERT_FALSE(id.empty());
-    ASSERT_TRUE(c.send("PLAY " + base + " RTSP/1.0\r\nCSeq: 3\r\nSession: " + id + "\r\n\r\n"));
-    ASSERT_NE(c.reply().find("200 OK"), std::string::npos);
-
     MBUFFER* ring = owner.videoRing();
-    const int frames = 60;
-    for (int i = 0; i < frames; ++i) {
-        const Bytes f = slice(30000, static_cast<uint8_t>(i));
-        MBUFFERFrameInfo fi{};
-        fi.timestamp = i * 3600;
-        fi.timestamp2 = -1;
-        ASSERT_EQ(MBUFFERWriteWithInfo(f.data(), static_cast<int32_t>(f.size()), &fi, ring), 0);
-    }
-    const int32_t stalled = settledCount(ring);
-    ASSERT_GT(stalled, 1) << "the connection took everything; nothing to hold back";
+    std::string id;
+    int32_t stalled = 0;
+    ASSERT_NO_FATAL_FAILURE(stallPlayer(server.GetPort(), ring, &c, &id, &stalled));
     for (int k = 0; k < 3; ++k) {
-        ASSERT_TRUE(c.send("GET_PARAMETER " + base + " RTSP/1.0\r\nCSeq: " +
+        ASSERT_TRUE(c.send("GET_PARAMETER " + kBase + " RTSP/1.0\r\nCSeq: " +
                            std::to_string(10 + k) + "\r\nSession: " + id + "\r\n\r\n"));
     }
     KXWSleep(500);
@@ -100,11 +133,15 @@
     int expectedSeq = 8000;
     int replies = 0;
     int packets = 0;
+    int wholeFrames = 0;
+    Bytes frame;  // the frame whose fragments are coming in; empty between frames
     const uint64_t deadline = KXWGetTickCount() + 60000;
     std::string& b = c.buffer();
-    while (KXWGetTickCount() < deadline && (replies < 3 || MBUFFERCount(ring) > 1 || !b.empty())) {
+    // A frame that left the ring can still wait in the connection: the reading ends only when
+    // the connection is quiet after the last expected frame and reply.
+    while (KXWGetTickCount() < deadline) {
         if (!c.readSome(50)) {
-            if (replies == 3 && MBUFFERCount(ring) <= 1) {
+            if (replies == 3 && wholeFrames >= kFrames - 1 && MBUFFERCount(ring) <= 1) {
                 break;
             }
             continue;
@@ -131,6 +168,23 @@
                 ASSERT_EQ(seq, expectedSeq) << "after " << packets << " packets";
                 ++expectedSeq;
                 ++packets;
+                // A fragment: the indicator, the header (start bit, end bit, type), the bytes.
+                ASSERT_GT(len, 14u);
+                const int indicator = static_cast<uint8_t>(b[16]);
+                const int fragment = static_cast<uint8_t>(b[17]);
+                ASSERT_EQ(indicator & 0x1F, 28);
+                ASSERT_EQ((fragment & 0x80) != 0, frame.empty())
+                    << "packet " << packets << " starts or continues the wrong frame";
+                if (frame.empty()) {
+                    const int header = (indicator & 0xE0) | (fragment & 0x1F);
+                    frame = {0, 0, 0, 1, static_cast<uint8_t>(header)};
+                }
+                frame.insert(frame.end(), b.begin() + 18, b.begin() + static_cast<long>(4 + len));
+                if ((fragment & 0x40) != 0) {
+                    ASSERT_TRUE(frame == numberedFrame(wholeFrames)) << "frame " << wholeFrames;
+                    ++wholeFrames;
+                    frame.clear();
+                }
                 b.erase(0, 4 + len);
             } else if (!b.empty() && b[0] == 'R') {
                 const size_t end = b.find("\r\n\r\n");
@@ -143,9 +197,11 @@
                 if (b.size() < whole) {
                     break;
                 }
-                EXPECT_EQ(b.substr(0, 15), "RTSP/1.0 200 OK");
-                EXPECT_NE(b.find("CSeq: " + std::to_string(10 + replies) + "\r\n"),
-                          std::string::npos);
+                const std::string reply = b.substr(0, whole);
+                EXPECT_EQ(reply.substr(0, 15), "RTSP/1.0 200 OK");
+                EXPECT_NE(reply.find("CSeq: " + std::to_string(10 + replies) + "\r\n"),
+                          std::string::npos)
+                    << reply;
                 ++replies;
                 b.erase(0, whole);
             } else if (!b.empty()) {
@@ -157,7 +213,10 @@
     }
     EXPECT_EQ(replies, 3);
     // 59 frames of 30 kB went out (the newest waits), each in 21 fragments.
-    EXPECT_EQ(packets, (frames - 1) * 21);
+    EXPECT_EQ(wholeFrames, kFrames - 1);
+    EXPECT_EQ(packets, (kFrames - 1) * kFrameFragments);
+    EXPECT_TRUE(frame.empty()) << "the stream ends inside a frame";
+    EXPECT_TRUE(b.empty()) << "the stream ends inside a packet or a reply";
     owner.stop();
     server.Stop();
 }
@@ -272,6 +331,90 @@
     EXPECT_TRUE(extra.closedByPeer());
 }
 
+// Players that ask while another one has stopped reading: each is answered, and the stalled
+// player's frames stay where they are.
+TEST(RtspServerConcurrencyTest, StalledPlayerKeepsNobodyElseWaiting) {
+    KXRTSPSERVER server(0);
+    ASSERT_EQ(server.Start(), 0);
+    TestOwner owner(&server);
+    owner.setInfo(describeVideo());
+    owner.start();
+    MBUFFER* ring = owner.videoRing();
+    Client c;
+    std::string id;
+    int32_t stalled = 0;
+    ASSERT_NO_FATAL_FAILURE(stallPlayer(server.GetPort(), ring, &c, &id, &stalled));
+    // They do not play: every session of this owner reads the same ring.
+    for (int i = 0; i < 4; ++i) {
+        Client other;
+        ASSERT_TRUE(other.connect("127.0.0.1", server.GetPort()));
+        ASSERT_TRUE(other.send("OPTIONS " + kBase + " RTSP/1.0\r\nCSeq: 1\r\n\r\n"));
+        EXPECT_NE(other.reply().find("200 OK"), std::string::npos) << "player " << i;
+        ASSERT_TRUE(other.send("DESCRIBE " + kBase + " RTSP/1.0\r\nCSeq: 2\r\n\r\n"));
+        EXPECT_NE(other.reply().find("200 OK"), std::string::npos) << "player " << i;
+    }
+    EXPECT_EQ(MBUFFERCount(ring), stalled);
+    owner.stop();
+    server.Stop();
+}
+
+// A stalled player that goes without reading on: its session ends and frees its slot, and the
+// next player gets the stream.
+TEST(RtspServerConcurrencyTest, StalledPlayerThatLeavesFreesTheStreamForTheNext) {
+    KXRTSPSERVER server(0);
+    ASSERT_EQ(server.Start(), 0);
+    TestOwner owner(&server);
+    owner.setInfo(describeVideo());
+    owner.start();
+    MBUFFER* ring = owner.videoRing();
+    Client c;
+    std::string id;
+    int32_t stalled = 0;
+    ASSERT_NO_FATAL_FAILURE(stallPlayer(server.GetPort(), ring, &c, &id, &stalled));
+    c.close();
+    ASSERT_TRUE(testenv::eventually(
+        [&] { return server.GetSessionCount() == 0 && takenSlots(server) == 0; }));
+    EXPECT_EQ(owner.endedResults().size(), 1u);
+
+    Client next;
+    ASSERT_NO_FATAL_FAILURE(startPlaying(server.GetPort(), &next, &id));
+    // Two more frames, so that one goes out whatever became of those left in the ring.
+    ASSERT_NO_FATAL_FAILURE(writeFrame(kFrames, ring));
+    ASSERT_NO_FATAL_FAILURE(writeFrame(kFrames + 1, ring));
+    size_t received = 0;
+    EXPECT_TRUE(testenv::eventually([&] {
+        next.readSome(1);
+        received += next.buffer().size();
+        next.buffer().clear();
+        return MBUFFERCount(ring) <= 1 && received > kFrameSize;
+    })) << MBUFFERCount(ring) << " frames left, " << received << " bytes received";
+    owner.stop();
+    server.Stop();
+}
+
+// A stop while the sender is held on a stalled player: the session ends, the ring is let go
+// and the connection closes.
+TEST(RtspServerConcurrencyTest, StopEndsTheSessionOfAStalledPlayer) {
+    KXRTSPSERVER server(0);
+    ASSERT_EQ(server.Start(), 0);
+    TestOwner owner(&server);
+    owner.setInfo(describeVideo());
+    owner.start();
+    MBUFFER* ring = owner.videoRing();
+    Client c;
+    std::string id;
+    int32_t stalled = 0;
+    ASSERT_NO_FATAL_FAILURE(stallPlayer(server.GetPort(), ring, &c, &id, &stalled));
+    owner.stop();  // from here on only this thread closes sessions
+    EXPECT_EQ(server.Stop(), 0);
+    EXPECT_EQ(server.GetSessionCount(), 0);
+    EXPECT_EQ(takenSlots(server), 0);
+    const int32_t left = MBUFFERCount(ring);
+    ASSERT_NO_FATAL_FAILURE(writeFrame(kFrames, ring));
+    EXPECT_EQ(settledCount(ring), left + 1) << "something still reads the ring";
+    EXPECT_TRUE(c.closedByPeer(60000));
+}
+
 // An owner that closes every session the moment it appears, while players keep connecting: no
 // close fails, and once the players are gone every slot comes free and takes a player again.
 // Like the player output, the owner never tries a failed close again.
